When a race does not start under Wine, because the prompt or the start frame never shows, the tests that need a race report it and then carry on as if the race were running. They check colours, type keys and, in some cases, wait for the end of a race that never began. That wastes a long time and buries the real failure under others that follow from it. A test whose race does not start should stop right there, with one failure that says what was missing and what the screen showed instead.

startRace is a void helper that holds two ASSERT_TRUE checks. The first waits for the prompt, the second waits for the whole start frame after a space is typed. Both look as if they end the test, but a fatal GoogleTest assertion only records a failure and returns from the function it stands in. Here that function is startRace, so control goes back to the test body, which continues with its next statement.

None of the callers looks at the outcome. They all write a plain startRace(game); and move on. The first UnderWine test goes straight to expectStartFrameColours, which then compares the colours and the cursor of a frame that is not there. The CtrlC test types four arrow keys into whatever is running and sets freshLine to 23, a row that only makes sense under the status lines of a real race.

The worst cost is in the tests that play to the end. TypedAtTheEndScreen follows startRace at once with a wait for the end screen that lasts up to wholeRace, and the enterAtTheEnd case of SystemTimer does the same. Without a race, the end screen cannot come, so that wait can only run out. TypedAtTheEndScreen is also parameterised, so a Wine that does not start makes each of its cases pay for that wait again.

Take a console where the prompt never appears. In TypedAtTheEndScreen, the present code spends wineStart on the prompt, records "no prompt", returns, spends wholeRace on the end screen and then records "the race did not end". That is two failures, and the second one is misleading. With the new code, the same run spends wineStart once, fails once with "no prompt" and the screen, and leaves the test.

Now take a console where the prompt shows but the start frame stays incomplete. At present, the first UnderWine test records "no start frame" and then runs the colour checks on that incomplete screen, which can add several more failures about the car, the obstacle and the cursor. After the change, the single failure is "no start frame", followed by the rows the terminal actually held. That is what somebody needs in order to see whether a glyph, a status line or the whole board is wrong.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test, but it records a second failure at the call, which says only that the statement generates a fatal failure, while the useful text stays in the first one. Checking HasFatalFailure() after each call has a similar weakness, because it takes two statements where one belongs, and the next caller can easily forget the second. I could also throw from the helper, but that would be a different error style from the assertions around it.

So I make startRace return a testing::AssertionResult, as sameModes in screen_checks.h already does. It returns a failure carrying "no prompt" or "no start frame" together with dump(game.screen()), and a success once the start frame is whole. Each caller asserts it with ASSERT_TRUE in its own body, where a fatal assertion really does end the test, and the failure is reported on the line of the test that needed the race. The waits, their conditions, their limits and the space that is typed all stay as they are, so a race that starts normally behaves the same.

I also mark the function [[nodiscard]]. The old mistake was a call whose outcome nobody looked at, and a returned result could be dropped in just the same way. With the attribute, a bare startRace(game); draws a compiler warning instead of quietly restoring the problem. A comment above the function says why it returns a result, so that nobody turns it back into a void helper for brevity.

Every call has to change along with the signature, including the less obvious ones. In TooSmall, the call comes after the console has grown, and a failure there must not go on to type Ctrl-C and wait for the report. In ShrunkMidRace, the score wait and the shrink step only mean something once a race runs. In SystemTimer, the two calls sit inside a switch, and ASSERT_TRUE is already used there in the enterAtTheEnd case, so the early return is nothing new in that place. Returning early is safe for the game as well, since GameInPty is a local object and its destructor still runs.

No new case is needed. The existing tests that start a race pin down the successful path, because each of them now requires a successful result before going further. The failing path only shows when Wine or the game does not come up, and provoking that on purpose would cost a full wineStart for a check of the harness rather than of the game.

@@ -123,16 +123,25 @@
     return false;
 }
 
-void startRace(GameInPty &game) {
-    ASSERT_TRUE(game.waitFor(showsPrompt, wineStart)) << "no prompt";
+// Answers the prompt and waits for the whole start frame; where one of them
+// does not come, the result says which, and what the screen shows instead.
+// For the test itself to assert: a fatal failure in here would end this
+// function alone, and the test would go on without a race, some of them to
+// wait for its end.
+[[nodiscard]] testing::AssertionResult startRace(GameInPty &game) {
+    if (!game.waitFor(showsPrompt, wineStart)) {
+        return testing::AssertionFailure() << "no prompt" << dump(game.screen());
+    }
     game.type(" ");
-    ASSERT_TRUE(game.waitFor([](const Emulator &s) { return showsStartFrame(s, true); }, wineStart))
-        << "no start frame";
+    if (!game.waitFor([](const Emulator &s) { return showsStartFrame(s, true); }, wineStart)) {
+        return testing::AssertionFailure() << "no start frame" << dump(game.screen());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(UnderWine, APlayerStartsARaceAndItRunsToTheEndScreen) {
     GameInPty game(underWine(437, 7));
-    startRace(game);
+    ASSERT_TRUE(startRace(game));
     const Emulator &screen = game.screen();
     expectStartFrameColours(screen);
 
@@ -186,7 +195,7 @@
 
 TEST_P(TypedAtTheEndScreen, TheFreshLineIsUnderTheTypedText) {
     GameInPty game(underWine(437, 7));
-    startRace(game);
+    ASSERT_TRUE(startRace(game));
     ASSERT_TRUE(game.waitFor([](const Emulator &s) { return showsGameOver(s) && endScore(s) >= 0; }, wholeRace))
         << "the race did not end";
     // Typed as soon as the end screen shows: not thrown away with the race's.
@@ -233,7 +242,7 @@
     GameInPty game(underWine(c.codePage, players));
     int freshLine = 0;
     if (c.midRace) {
-        startRace(game);
+        ASSERT_TRUE(startRace(game));
         game.type("\x1b[A\x1b[B\x1b[D\x1b[C");
         game.waitFor([](const Emulator &) { return false; }, 1);
         freshLine = 23; // under the status lines
@@ -265,7 +274,7 @@
     const unsigned yellowOnBlue = 0x1e;
     const int blue = 4;
     GameInPty game(underWine(437, yellowOnBlue));
-    startRace(game);
+    ASSERT_TRUE(startRace(game));
     const Emulator &screen = game.screen();
     expectStartFrameColours(screen);
     EXPECT_EQ(screen.background(40, 10), blue) << "right of the board";
@@ -383,7 +392,7 @@
         triggers.touch("grow");
         ASSERT_TRUE(game.waitFor(showsPrompt, wineStart)) << dump(game.screen());
         EXPECT_FALSE(showsText(game.screen(), "The race needs")) << dump(game.screen());
-        startRace(game);
+        ASSERT_TRUE(startRace(game));
         game.type("\x03");
         ASSERT_TRUE(game.waitFor([](const Emulator &s) { return reportRow(s) >= 0; }, wineStart))
             << dump(game.screen());
@@ -421,7 +430,7 @@
     const Triggers triggers;
     GameInPty game(underWine(
         437, 7, {"--when", triggers.path("shrink"), GetParam().size, "--when", triggers.path("grow"), "80x25"}));
-    startRace(game);
+    ASSERT_TRUE(startRace(game));
     ASSERT_TRUE(game.waitFor([](const Emulator &s) { return shownScore(s) >= 10; }, wineStart)) << dump(game.screen());
     triggers.touch("shrink");
     game.waitFor([](const Emulator &) { return false; }, 1);
@@ -513,13 +522,13 @@
     GameInPty game(options);
     switch (wayOut) {
     case WayOut::enterAtTheEnd:
-        startRace(game);
+        ASSERT_TRUE(startRace(game));
         ASSERT_TRUE(game.waitFor([](const Emulator &s) { return showsGameOver(s) && endScore(s) >= 0; }, wholeRace))
             << dump(game.screen());
         game.type("\r");
         break;
     case WayOut::ctrlCMidRace:
-        startRace(game);
+        ASSERT_TRUE(startRace(game));
         game.type("\x03");
         break;
     case WayOut::ctrlCAtThePrompt:
